When a check on the progress panel's recorded repaints fails in the evolution tests, the output does not say what the panel showed: the searches that find nothing print only opaque iterators. Such a failure should list the recorded repaints, so it can be diagnosed without a debugger.

`WatchingDesktop` appends one string to `seen` at each `ProcessMessages`, and the tests search that vector with `std::find`. When the expected string is missing, `ASSERT_NE(before, watch_.seen.end())` compares two equal iterators. GoogleTest has no readable form for a vector iterator, so it prints the expression and probably a few raw bytes. The recorded strings, which would explain the failure, are lost. The `EXPECT_NE(third, watch_.seen.end())` check has the same problem. The two `EXPECT_EQ` checks print the string they compare, but not the repaints around it, and this sequence is what they are about.

I want `WatchingDesktop` to produce the listing itself, because it owns `seen`, and the checks to stream it into their messages. A `SCOPED_TRACE` would also attach text, but it captures that text when it is declared and adds it to unrelated failures in the same scope. A container matcher would print the elements, but it needs the gmock header and does not return the position that `before + 1` relies on. Streaming onto the existing assertions leaves their conditions as they are, and the text is built only when a check fails.

Two details matter in the listing. The expected string `"shown 0/1 "` ends in a space, so each entry needs quotes, otherwise a difference in trailing blanks cannot be seen. An empty `seen` needs its own sentence, because a heading with no entries under it would look like a truncated message.

Suppose the gauge wrongly starts at 0 of 2, so that `seen` holds `"shown 0/2 "` and then a string starting with `"hidden "`. At present the first `ASSERT_NE` fails and mentions neither string. With the listing, the same assertion fails and prints both in order, each in quotes, so the wrong maximum is obvious. If `seen` is empty, the message says that no repaint was recorded. A passing run behaves as before, so no new case is needed.

@@ -30,6 +30,14 @@
  public:
   std::function<std::string()> look;
   std::vector<std::string> seen;
+  // What was seen, for the message of a failed check: one repaint a line,
+  // quoted because a text may end in a space.
+  std::string SeenLines() const {
+    if (seen.empty()) return "no repaint was recorded";
+    std::string out = "recorded repaints, in order:\n";
+    for (const std::string& line : seen) out += "  \"" + line + "\"\n";
+    return out;
+  }
   void ProcessMessages() override {
     if (look) seen.push_back(look());
   }
@@ -116,10 +124,10 @@
   const std::string item = "Atualizando estoque do produto: 01.001.0003 CARBONATO DE CALCIO PRECIPITADO";
   // Before the item: its input's gauge at 0 of 1; after it: 1 of 1 and its product.
   auto before = std::find(watch_.seen.begin(), watch_.seen.end(), "shown 0/1 ");
-  ASSERT_NE(before, watch_.seen.end());
-  ASSERT_NE(before + 1, watch_.seen.end());
-  EXPECT_EQ("shown 1/1 " + item, *(before + 1));
-  EXPECT_EQ(watch_.seen.back().substr(0, 7), "hidden ");
+  ASSERT_NE(before, watch_.seen.end()) << "the gauge never stood at 0 of 1; " << watch_.SeenLines();
+  ASSERT_NE(before + 1, watch_.seen.end()) << "no repaint after the gauge at 0 of 1; " << watch_.SeenLines();
+  EXPECT_EQ("shown 1/1 " + item, *(before + 1)) << watch_.SeenLines();
+  EXPECT_EQ(watch_.seen.back().substr(0, 7), "hidden ") << watch_.SeenLines();
   EXPECT_FALSE(s().panProgresso->Visible());
   EXPECT_TRUE(watch_.BoxTexts().empty());
   // Nothing waits any more: the reloaded list is empty and the command off.
@@ -167,7 +175,7 @@
   // After the warning the panel went on to the third item.
   auto third = std::find(watch_.seen.begin(), watch_.seen.end(),
                          "shown 3/3 Atualizando estoque do produto: 01.002.0001 SOLVENTE AGUARRAS MINERAL");
-  EXPECT_NE(third, watch_.seen.end());
+  EXPECT_NE(third, watch_.seen.end()) << "the panel never showed the third item; " << watch_.SeenLines();
   EXPECT_FALSE(s().sbtEvolEstq->Enabled());
 }
 
